FXmlFile::LoadFile can load a large document on several threads, but the load benchmarks here run it on the calling thread alone, so nobody can see what the extra threads gain. For the documents of 10 MB and more, we want file-load throughput measured by elapsed time at 1, 2, 4 and 8 threads, together with the number of threads the load really used.

FXmlFile has a LoadFile overload that takes FXmlLoadOptions, whose MaxThreads defaults to 1. A load without options therefore stays on the calling thread, and the registrations at the end of the shape loop lead to nothing that passes options. A regression in the parallel path, or a thread count beyond which it stops scaling, would go unnoticed. What I need is one more load benchmark that takes the thread limit as its argument and runs on the large generated documents.

The clock is the main decision. By default the benchmark library derives bytes_per_second from the CPU time of the thread that runs the benchmark, which is misleading once other threads do part of the work. Suppose a load of 52.4 MB takes 130 ms of elapsed time while the calling thread is busy for only 100 ms. The default would report about 524 MB/s, although the caller really gets about 403 MB/s. UseRealTime makes the rate follow elapsed time. I also run the sweep at 1 thread, because the serial baseline has to be measured with the same clock as the runs compared with it.

I considered adding one entry per thread count to the table of cases, but its functions take only a state and a shape, so each count would need its own wrapper. Registering the sweep next to that loop lets Range(1, 8) with a multiplier of 2 produce the four counts from one function. I register it only where bLarge holds. LoadFile loads documents below ParallelThreshold, which is 1 << 20 bytes, serially whatever MaxThreads says, so a sweep over the small documents would measure the same serial load four times. The new runs use the existing iteration rule: a shape of 50u << 20 bytes gets 3 iterations per thread count, and one of 10u << 20 bytes gets 5. Today Mixed_50MB has no run that depends on a thread count; afterwards it has four, named LoadThreads/FXmlFile_FromFile/Mixed_50MB with threads:1, threads:2, threads:4 and threads:8.

MaxThreads is an upper limit, not a promise, so a flat result could mean either poor scaling or a load that used fewer threads. I therefore report GetLastLoadThreads as a Threads counter beside the speed. A failed load skips the run with the same "load failed" message style as the other loads. The document object is created and destroyed inside the timed loop, so tearing down the tree counts towards the time at every thread count alike.

There is a cost in running time: an unfiltered run gets longer, and a filter such as 50MB or Load now selects the sweep too. The summary table probably looks figures up by group and reader name, in which case the LoadThreads group leaves it unchanged; the sweep's results appear in the console listing. To check the change, I would filter on LoadThreads and confirm that each large document shows four runs, that the Threads counter is 1 for threads:1, and that it never exceeds the requested limit elsewhere.

@@ -150,6 +150,31 @@
 		SetBytes(State, Document);
 	}
 
+	// The load from a file on up to State.range(0) threads, for the documents of 10 MB and more; timed by
+	// the wall clock, since the calling thread's CPU time leaves out the other threads' work. Threads is
+	// the number the load really ran on.
+	void LoadFXmlFileOnThreads(benchmark::State& State, const FDocumentShape* Shape)
+	{
+		FDocument& Document = GetDocument(*Shape);
+		const FString Path = FString::FromUtf8(Document.Path);
+		FXmlLoadOptions Options;
+		Options.MaxThreads = static_cast<int32>(State.range(0));
+		int32 ThreadsUsed = 0;
+		for (auto _ : State)
+		{
+			FXmlFile File;
+			if (!File.LoadFile(Path, EConstructMethod::FromFile, Options))
+			{
+				State.SkipWithError("load failed");
+				break;
+			}
+			benchmark::DoNotOptimize(File.GetRootNode());
+			ThreadsUsed = File.GetLastLoadThreads();
+		}
+		State.counters["Threads"] = static_cast<double>(ThreadsUsed);
+		SetBytes(State, Document);
+	}
+
 	void RenderFXmlFile(benchmark::State& State, const FDocumentShape* Shape)
 	{
 		FDocument& Document = GetDocument(*Shape);
@@ -566,6 +591,13 @@
 				Registered->Iterations(Shape.Bytes >= (50u << 20) ? 3 : 5);
 			}
 		}
+		if (bLarge)
+		{
+			const std::string Name = std::string("LoadThreads/FXmlFile_FromFile/") + Shape.Name;
+			benchmark::internal::Benchmark* Registered = benchmark::RegisterBenchmark(Name.c_str(), LoadFXmlFileOnThreads, &Shape);
+			Registered->ArgName("threads")->RangeMultiplier(2)->Range(1, 8);
+			Registered->Unit(benchmark::kMillisecond)->Iterations(Shape.Bytes >= (50u << 20) ? 3 : 5)->UseRealTime();
+		}
 	}
 
 	benchmark::RegisterBenchmark("TextRuns", LoadTextRuns)->RangeMultiplier(4)->Range(4096, 4194304)->Unit(benchmark::kMillisecond);
